The collect-icon tests check most ways a harvest can end on one icon only. A refused collect is tried on the mine, while an unanswered one and one without the bonus item are tried on the farm. The bonus collect covers both harvests, but in one long looping test, where a fatal failure on the farm keeps the mine from running.

Please have each of these outcomes tested for both harvests and reported per harvest, with the long bonus test split by behaviour. A test should also stop when the icons never become tappable. No existing check may be lost.

The farm and the mine are two icons with the same life: a reply raises them, a tap sends a collect, and the server accepts it, refuses it or stays silent. The tests treat them unevenly. The refused collect is played on TimerItem_Gold with reply code 125200 only. The unanswered collect and the collect without a bonus are played on TimerItem_Food only. If the farm's reply handling stopped giving the tap back after a refusal, none of the tests I am about to change would notice.

The table kHarvests already describes both harvests, with request code, reply code, gain text, bonus item, flying sprite and money-bar icon. Only the bonus test reads it, and it does so in a for loop inside a single test. That loop contains ASSERT_TRUE(RewardShown()) and an ASSERT_EQ on the ten flying icons. Either one returns from the whole test, so a broken farm leaves the mine unexamined, and the report names one long test for what may be any of four different faults.

The bonus test also mixes separate promises. It checks that two taps send one request, that the reward pop-up shows the right item, that the icons fly from the tap to the money bar, and that the icon hides a second after the reply while each landed icon asks for the money. A failure in the first says nothing about the last, yet they share a name and a run. I want one test for each promise.

GoogleTest's value-parameterized tests fit this directly. A fixture derived from CollectTimersTest takes one Harvest as its parameter and kHarvests supplies the values, so every TEST_P runs once for the farm and once for the mine, each in a fresh town and under its own name. The alternative is to wrap the refusal and silence tests in the same for loop. That would close the coverage gap, but it would keep the problem of one harvest hiding the other and would need more cleaning up between rounds.

The new fixture's SetUp runs the base set-up, checks HasFatalFailure as the base class does with its own base, picks icon and other from the parameter, and calls ShowBoth. Doing this in SetUp has a second benefit. ShowBoth contains an ASSERT_TRUE on both icons becoming tappable within 120 frames, and a failed ASSERT returns only from ShowBoth itself. Called from a test body, it lets the body carry on with icons that ignore taps. A fatal failure in SetUp makes GoogleTest skip the body.

The sprite-alternation test still calls ShowBoth from its body, because it is about a queued sprite and not about a harvest. There I wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so beside the assertion so that the next caller does the same.

Most of the parameterized tests need an accepted collect, so the fixture gets a helper for it: tap, compare what the server received with exactly one collect request, then send the acceptance with field "1" or "0". The comparison comes before the reply for two reasons. It forgets the collect request, so the later count of ten money requests stays exact, and any frames it may run do not eat into the 0.9 and 1.1 second checks that are timed from the reply.

For the refusal I run the results 250, 1 and 9 one after another on the same icon. The present loop taps, gets refused, taps again to prove that the harvest is still there, and then accepts the collect to reset the round. In the new loop the next round's tap is that proof, since it must again produce the one collect request. After the last refusal an accepted collect must hide the icon. This keeps the proof after every refusal and also shows that repeated refusals do not wear the icon out.

The message text needs care. The present cases expect the database text for 250 and an empty message for 1 and 9, but on the mine alone. The file expects the database text whenever a reply's head carries 250, so I assert it for both harvests. Whether the farm is equally quiet for 1 and 9 is probable but still has to be checked, so I do not claim it. The two empty-message checks stay on the mine in a small test of their own, and for those two results the shared test asserts nothing about the message.

Take the farm refused with 250. Under the present lines this input never occurs, because the loop always taps TimerItem_Gold and replies with 125200. Under the new lines the farm row taps TimerItem_Food, the server must have received 1251001 with the body "1234|", and the reply 125100 carries 250. The overlay must then be down, the database text shown, the icon visible and tappable, and no flying icon present. After another 1.1 seconds the icon must still be visible.

Take the mine left without an answer. Today, of the two harvests' collect requests, only 1251001 is ever left unanswered. With the mine row the request is 1252001, the overlay must still be up after 14.5 seconds with the icon not tappable, and one second later the overlay must be gone and the icon tappable. The overlay hides itself after 15 seconds whichever request raised it, and TimerItem describes giving the tap back as a rule for any collect, so the same times apply to both rows.

The other icon deserves a check as well. The test without the bonus already expects the mine to stay visible after the farm is collected. With a pointer to the icon that was not tapped, the same expectation holds in both directions, and I add it to the test of the hiding too. That would catch an acceptance delivered to the wrong icon. I check visibility only, as the present test does.

Some details follow from the move. The reward pop-up no longer has to be closed by OnExit, because no second round follows in the same town. The rows need a stream operator so that a failure prints "farm" or "mine" and not the raw bytes of the struct, which means including ostream. The same names serve as test-name suffixes and are plain letters, as GoogleTest requires. The suite name starts with CollectTimers, so it is unlikely to clash with a suite of another test file.

The split must lose nothing. The double tap, the gain text, the atlas, sprite and name of the bonus item, the playing value, the delays in steps of 0.05, the scatter limit of 15.01, the landing point within 0.01 and the ten 1140001 requests all keep their present values. The hiding test first asserts that ten icons are flying, so the later check that none is left cannot pass merely because none ever started.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,8 @@
     void ShowBoth() {
         Reply("125000", 0, "1|1|");
         // An icon set by a reply ignores taps for its first second, so returning earlier would
-        // make the next TapIcon do nothing.
+        // make the next TapIcon do nothing. A failure here returns only from this function, so a
+        // test body calls it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(app.RunUntil(
             [&] { return town->TimerItem_Food->Tappable() && town->TimerItem_Gold->Tappable(); }, 120));
         SentSinceLast();
@@ -163,7 +165,7 @@
 }
 
 TEST_F(CollectTimersTest, AReportOnAShownIconOnlyQueuesItsSpriteToAlternateEveryThreeSeconds) {
-    ShowBoth();
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
     TimerItem* farm = town->TimerItem_Food;
     // The farm icon is already up, so the report restarts nothing: it only stores the sprite in
     // strDoubleItem, and the icon stays tappable.
@@ -218,6 +220,8 @@
     const char* bonusName;
     const char* flyingSprite;
     eng::ui::Sprite* MainGameUIManager::*moneyIcon;
+    // Without it a failure would print the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Harvest& h) { return os << h.name; }
 };
 const Harvest kHarvests[] = {
     {"farm", &MainGameUIManager::TimerItem_Food, "1251001", "125100", "+44", 82, "약초", "top_icon02",
@@ -226,135 +230,172 @@
      &MainGameUIManager::spr_Top_Gold},
 };
 
-TEST_F(CollectTimersTest,
-       ATapSendsOneCollectAndItsBonusShowsTheRewardTenIconsFlyToTheMoneyBarAndTheIconGoes) {
-    for (const Harvest& h : kHarvests) {
-        SCOPED_TRACE(h.name);
+// Both icons up and tappable; each test runs once for every row of kHarvests, in a town of its own.
+class CollectTimersHarvestTest : public CollectTimersTest, public ::testing::WithParamInterface<Harvest> {
+  protected:
+    void SetUp() override {
+        CollectTimersTest::SetUp();
+        if (HasFatalFailure()) return;
+        icon = town->*(GetParam().timer);
+        other = icon == town->TimerItem_Food ? town->TimerItem_Gold : town->TimerItem_Food;
+        // Last, as a fatal failure in it makes GoogleTest skip the test's body.
         ShowBoth();
-        TimerItem* icon = town->*(h.timer);
+    }
+
+    // What the server receives from one tap on the icon.
+    SentList OneCollect() const { return SentList{{GetParam().request, "1234|"}}; }
+
+    // A tap that the server accepts; the field is 1 with the bonus item and 0 without it.
+    void Collect(const char* field) {
         TapIcon(icon);
-        // The first tap already took Tappable away, so the second must send nothing, and the list
-        // below holds a single request.
-        TapIcon(icon);
-        EXPECT_FALSE(icon->Tappable());
-        EXPECT_EQ(SentSinceLast(), (SentList{{h.request, "1234|"}}));
-        EXPECT_EQ(icon->lb_GetItemValue->text, h.gain);
-
-        // The field 1 grants the bonus item; with 0 the icons still fly but no reward panel opens.
-        Reply(h.reply, 0, "1|");
-        ASSERT_TRUE(RewardShown());
-        const P_Hero_Event_Suc* reward = P_Hero_Event_Suc::g_Instance;
-        EXPECT_EQ(reward->spr_Item->atlas, "Atlas/Item");
-        EXPECT_EQ(reward->spr_Item->spriteName, std::to_string(h.bonusItem));
-        EXPECT_EQ(reward->lb_ItemName->text, h.bonusName);
-        EXPECT_GT(icon->lb_GetItemValue->FinalAlpha(), 0) << "the value plays";
-
-        // Ten icons set off from where the player tapped, a twentieth of a second apart.
-        const std::vector<eng::GameObject*> flying = FlyingIcons();
-        ASSERT_EQ(flying.size(), 10u);
-        const eng::ui::Rect tapped =
-            icon->spr_Icon->gameObject()->FindChild("Collider")->GetComponent<eng::ui::Widget>()->WorldRect();
-        EXPECT_NEAR(icon->MouseStart.x, tapped.center().x, 1);
-        EXPECT_NEAR(icon->MouseStart.y, tapped.center().y, 1);
-        for (size_t i = 0; i < flying.size(); ++i) {
-            eng::GameObject* sprite = flying[i]->FindChild("spr_Item");
-            EXPECT_EQ(sprite->GetComponent<eng::ui::Sprite>()->spriteName, h.flyingSprite);
-            const auto* flight = sprite->GetComponent<eng::ui::TweenPosition>();
-            // The delays run from 0 for the first icon to 0.45 seconds for the tenth.
-            EXPECT_FLOAT_EQ(flight->delay, 0.05f * static_cast<float>(i));
-            // The flight's from is an offset from the copy's own place, so the two are added to
-            // get the start on screen. The icons scatter by up to 15 around the tap, and the extra
-            // hundredth is for rounding.
-            const eng::Vec3 start = flying[i]->WorldPosition() + flight->from;
-            EXPECT_LE(std::abs(start.x - icon->MouseStart.x), 15.01f);
-            EXPECT_LE(std::abs(start.y - icon->MouseStart.y), 15.01f);
-        }
-        // They fly to the money bar's icon of the harvest.
-        const eng::Vec3 bar = (town->*(h.moneyIcon))->gameObject()->WorldPosition();
-        for (eng::GameObject* copy : flying) {
-            // The same sum with the flight's to gives the landing point, which has no scatter.
-            const eng::Vec3 landing = copy->WorldPosition() +
-                                      copy->FindChild("spr_Item")->GetComponent<eng::ui::TweenPosition>()->to;
-            EXPECT_NEAR(landing.x, bar.x, 0.01f);
-            EXPECT_NEAR(landing.y, bar.y, 0.01f);
-        }
-        // The icon hides one second after the reply, between this check and the one 0.2 seconds
-        // later.
-        app.RunSeconds(0.9f);
-        EXPECT_TRUE(Visible(icon));
-        app.RunSeconds(0.2f);
-        EXPECT_FALSE(Visible(icon)) << "hidden a second after the reply";
-
-        // Each icon that lands asks for the money once.
-        app.RunSeconds(0.6f);
-        EXPECT_TRUE(FlyingIcons().empty());
-        // The list constructor repeats the request ten times, one for each icon that landed; by
-        // now 1.7 seconds have passed since the reply.
-        EXPECT_EQ(SentSinceLast(), SentList(10, {"1140001", "1234|"}));
-        // Closing the panel keeps it from passing the next round's RewardShown check.
-        P_Hero_Event_Suc::g_Instance->OnExit();
-    }
-}
-
-TEST_F(CollectTimersTest, ACollectWithoutTheBonusShowsNoRewardButStillPlays) {
-    ShowBoth();
-    TapIcon(town->TimerItem_Food);
-    Reply("125100", 0, "0|");
+        // Before the reply, so that the times a test measures start at the reply.
+        EXPECT_EQ(SentSinceLast(), OneCollect());
+        Reply(GetParam().reply, 0, field);
+    }
+
+    TimerItem* icon = nullptr;   // the harvest's own
+    TimerItem* other = nullptr;  // the one that is not tapped
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Harvests, CollectTimersHarvestTest, ::testing::ValuesIn(kHarvests),
+    [](const ::testing::TestParamInfo<Harvest>& row) { return std::string(row.param.name); });
+
+TEST_P(CollectTimersHarvestTest, TwoTapsSendOneCollectAndTheGainIsWritten) {
+    TapIcon(icon);
+    // The first tap already took Tappable away, so the second must send nothing, and the server
+    // receives a single request.
+    TapIcon(icon);
+    EXPECT_FALSE(icon->Tappable());
+    EXPECT_EQ(SentSinceLast(), OneCollect());
+    EXPECT_EQ(icon->lb_GetItemValue->text, GetParam().gain);
+}
+
+TEST_P(CollectTimersHarvestTest, TheBonusShowsItsItemInTheRewardWhileTheGainPlays) {
+    Collect("1|");
+    ASSERT_TRUE(RewardShown());
+    const P_Hero_Event_Suc* reward = P_Hero_Event_Suc::g_Instance;
+    EXPECT_EQ(reward->spr_Item->atlas, "Atlas/Item");
+    EXPECT_EQ(reward->spr_Item->spriteName, std::to_string(GetParam().bonusItem));
+    EXPECT_EQ(reward->lb_ItemName->text, GetParam().bonusName);
+    EXPECT_GT(icon->lb_GetItemValue->FinalAlpha(), 0) << "the value plays";
+}
+
+TEST_P(CollectTimersHarvestTest, TenIconsFlyFromWhereThePlayerTappedToTheMoneyBar) {
+    Collect("1|");
+    // Ten icons set off from where the player tapped, a twentieth of a second apart.
+    const std::vector<eng::GameObject*> flying = FlyingIcons();
+    ASSERT_EQ(flying.size(), 10u);
+    const eng::ui::Rect tapped =
+        icon->spr_Icon->gameObject()->FindChild("Collider")->GetComponent<eng::ui::Widget>()->WorldRect();
+    EXPECT_NEAR(icon->MouseStart.x, tapped.center().x, 1);
+    EXPECT_NEAR(icon->MouseStart.y, tapped.center().y, 1);
+    for (size_t i = 0; i < flying.size(); ++i) {
+        eng::GameObject* sprite = flying[i]->FindChild("spr_Item");
+        EXPECT_EQ(sprite->GetComponent<eng::ui::Sprite>()->spriteName, GetParam().flyingSprite);
+        const auto* flight = sprite->GetComponent<eng::ui::TweenPosition>();
+        // The delays run from 0 for the first icon to 0.45 seconds for the tenth.
+        EXPECT_FLOAT_EQ(flight->delay, 0.05f * static_cast<float>(i));
+        // The flight's from is an offset from the copy's own place, so the two are added to get the
+        // start on screen. The icons scatter by up to 15 around the tap, and the extra hundredth is
+        // for rounding.
+        const eng::Vec3 start = flying[i]->WorldPosition() + flight->from;
+        EXPECT_LE(std::abs(start.x - icon->MouseStart.x), 15.01f);
+        EXPECT_LE(std::abs(start.y - icon->MouseStart.y), 15.01f);
+    }
+    // They fly to the money bar's icon of the harvest.
+    const eng::Vec3 bar = (town->*(GetParam().moneyIcon))->gameObject()->WorldPosition();
+    for (eng::GameObject* copy : flying) {
+        // The same sum with the flight's to gives the landing point, which has no scatter.
+        const eng::Vec3 landing =
+            copy->WorldPosition() + copy->FindChild("spr_Item")->GetComponent<eng::ui::TweenPosition>()->to;
+        EXPECT_NEAR(landing.x, bar.x, 0.01f);
+        EXPECT_NEAR(landing.y, bar.y, 0.01f);
+    }
+}
+
+TEST_P(CollectTimersHarvestTest, TheIconGoesASecondAfterTheReplyAndEachLandedIconAsksForTheMoney) {
+    Collect("1|");
+    ASSERT_EQ(FlyingIcons().size(), 10u);
+    // The icon hides one second after the reply, between this check and the one 0.2 seconds later.
+    app.RunSeconds(0.9f);
+    EXPECT_TRUE(Visible(icon));
+    app.RunSeconds(0.2f);
+    EXPECT_FALSE(Visible(icon)) << "hidden a second after the reply";
+    EXPECT_TRUE(Visible(other));
+
+    // Each icon that lands asks for the money once.
+    app.RunSeconds(0.6f);
+    EXPECT_TRUE(FlyingIcons().empty());
+    // The list constructor repeats the request ten times, one for each icon that landed; by now 1.7
+    // seconds have passed since the reply.
+    EXPECT_EQ(SentSinceLast(), SentList(10, {"1140001", "1234|"}));
+}
+
+TEST_P(CollectTimersHarvestTest, ACollectWithoutTheBonusShowsNoRewardButStillPlays) {
+    Collect("0|");
     EXPECT_FALSE(RewardShown());
     EXPECT_EQ(FlyingIcons().size(), 10u);
     app.RunSeconds(1.1f);
-    EXPECT_FALSE(Visible(town->TimerItem_Food));
-    EXPECT_TRUE(Visible(town->TimerItem_Gold));
-}
-
-TEST_F(CollectTimersTest, ARefusedCollectLeavesTheIconShownAndTappableAgain) {
-    struct Case {
-        uint8_t result;
-        const char* message;
-    };
-    const Case cases[] = {{250, kDatabaseText}, {1, ""}, {9, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        ShowBoth();
-        TapIcon(town->TimerItem_Gold);
-        ASSERT_FALSE(town->TimerItem_Gold->Tappable());
-        SentSinceLast();
-        ReplyHead("125200", c.result);
+    EXPECT_FALSE(Visible(icon));
+    EXPECT_TRUE(Visible(other));
+}
+
+TEST_P(CollectTimersHarvestTest, ARefusedCollectLeavesTheIconShownAndTappableAgain) {
+    // The refusals follow one another on the same icon, so each tap after the first also shows that
+    // the refusal before it left the harvest to be collected.
+    const uint8_t results[] = {250, 1, 9};
+    for (const uint8_t result : results) {
+        SCOPED_TRACE(int{result});
+        TapIcon(icon);
+        ASSERT_FALSE(icon->Tappable());
+        EXPECT_EQ(SentSinceLast(), OneCollect());
+        ReplyHead(GetParam().reply, result);
         EXPECT_FALSE(OverlayUp());
-        EXPECT_EQ(ShownMessage(), c.message);
+        if (result == 250) {
+            EXPECT_EQ(ShownMessage(), kDatabaseText);
+        }
         // The message box is closed by hand so that it cannot carry over into the following case.
         if (cPopMsg* box = cPopMsg::g_Instance) box->EnablePOP(false, "", "OnExit");
         EXPECT_FALSE(RewardShown());
-        EXPECT_TRUE(Visible(town->TimerItem_Gold));
-        EXPECT_TRUE(town->TimerItem_Gold->Tappable());
+        EXPECT_TRUE(Visible(icon));
+        EXPECT_TRUE(icon->Tappable());
         EXPECT_TRUE(FlyingIcons().empty());
         // An accepted collect would have hidden the icon by now, so this shows that a refusal
         // never starts the hiding.
         app.RunSeconds(1.1f);
-        EXPECT_TRUE(Visible(town->TimerItem_Gold));
+        EXPECT_TRUE(Visible(icon));
+    }
+    Collect("0|");
+    app.RunSeconds(1.1f);
+    EXPECT_FALSE(Visible(icon)) << "the harvest can be collected";
+}
+
+TEST_F(CollectTimersTest, AMineCollectRefusedForAnotherReasonShowsNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    const uint8_t results[] = {1, 9};
+    for (const uint8_t result : results) {
+        SCOPED_TRACE(int{result});
+        ASSERT_TRUE(town->TimerItem_Gold->Tappable());
         TapIcon(town->TimerItem_Gold);
-        EXPECT_EQ(SentSinceLast(), (SentList{{"1252001", "1234|"}})) << "the harvest can be collected";
-        // An accepted reply ends the round with the mine icon hidden, so the next case raises it
-        // afresh.
-        Reply("125200", 0, "0|");
-        app.RunSeconds(1.1f);
-    }
-}
-
-TEST_F(CollectTimersTest, ACollectLeftUnansweredLetsTheIconBeTappedOnceTheOverlayGivesUp) {
-    ShowBoth();
-    TapIcon(town->TimerItem_Food);
+        ReplyHead("125200", result);
+        EXPECT_EQ(ShownMessage(), "");
+    }
+}
+
+TEST_P(CollectTimersHarvestTest, ACollectLeftUnansweredLetsTheIconBeTappedOnceTheOverlayGivesUp) {
+    TapIcon(icon);
     SentSinceLast();
     // The overlay is still up at 14.5 seconds and gone at 15.5. Its giving up is what makes the
     // icon tappable again, as no reply ever arrives.
     app.RunSeconds(14.5f);
     EXPECT_TRUE(OverlayUp());
-    EXPECT_FALSE(town->TimerItem_Food->Tappable());
+    EXPECT_FALSE(icon->Tappable());
     app.RunSeconds(1);
     EXPECT_FALSE(OverlayUp());
-    EXPECT_TRUE(town->TimerItem_Food->Tappable());
-    TapIcon(town->TimerItem_Food);
-    EXPECT_EQ(SentSinceLast(), (SentList{{"1251001", "1234|"}}));
+    EXPECT_TRUE(icon->Tappable());
+    TapIcon(icon);
+    EXPECT_EQ(SentSinceLast(), OneCollect());
 }
 
 TEST_F(CollectTimersTest, AFarmAndMineReplyWithoutBothFieldsIsDroppedAndARefusalShowsNothing) {
